Open drop-down lists work with the mouse but not with a finger. On a touch screen, a tap on an option goes to the game's input and picks nothing, and a tap beside the list leaves it open.

A finger put down on an option should light that row, follow the finger as it slides, and pick the option under it when lifted. Lifting it off the options picks nothing, and so does a lift after the game has halted. A tap elsewhere should close the list. For mouse and touch alike, a list that has already closed should accept no further pick.

The mouse branch in PumpEvents only routes a press to an open list when e.button.which differs from SDL_TOUCH_MOUSEID, so the mouse events that SDL makes out of touches never reach RouteDropdownClick. That exclusion is sensible, because the real finger events arrive as well. The trouble is that the switch has no case for those finger events. They fall to default: break and go straight to input_.Handle.

Nothing further along can make up for that. The option rectangles come from the painter's OpenLists, which exists so that the front end can route a click on an option to Dropdown::Choose, and SdlInput drops SDL's own mouse events for touches. A touch on an option therefore becomes an ordinary touch for the game, and whatever UI lies beneath the list probably reacts to it. The loop that closes lists on a press elsewhere is not reached either.

The smallest remedy would be to drop the SDL_TOUCH_MOUSEID test and let the made-up mouse press do the work. I decide against it. The matching finger events would still reach input_, so the game would see a touch on top of the pick. It would also pick at the instant of contact, which suits a mouse pointer that has already lit a row, but not a finger that covers the row it lands on.

So a finger gets press, slide and lift. Going down on an option holds the finger and keeps its events from the game, moving it updates the lit row, and lifting it chooses whatever option is then under it. If no option is there, nothing is chosen and the list stays open. That gives the player a way to correct a bad landing or to back out.

Splitting press from pick means I need to ask which option is under a point without choosing it. RouteDropdownClick mixes the two today: its first loop calls d->Choose as soon as a rectangle contains p. I move the search into a file-local OptionAt that returns the drop-down and the index, and RouteDropdownClick chooses from that result. The mouse keeps picking on the press.

While moving the search I also need to look at stale lists. OpenLists holds the lists as last painted, and the present loop only tests that the reference still resolves. Choosing closes a list, but its rectangles remain until the next paint. Two fingers resting on one list could then both pick when lifted between two frames. OptionAt therefore skips a drop-down whose IsOpen is false.

That check also affects the mouse. Take two left presses on the same option, handled in one PumpEvents call. Today both find the painted rectangle and Choose runs twice. With the check, the first press chooses and closes the list, while the second finds no option and goes on to the game like any other press. I think that is right, since the list is logically gone by then, but it is a visible difference.

Closing on a press elsewhere needs no second implementation. When a finger lands and OptionAt finds nothing, I call RouteDropdownClick with the same point. It cannot choose anything there, so it only runs the closing loop, which spares a drop-down whose own rectangle contains the point. The event then goes on to input_, just as a mouse press that closes a list does. The any flag can go, because with no open list there is nothing for that loop to change.

The coordinates differ from the mouse's. SDL reports a finger as fractions of the window from the top left, so the factor k does not apply; I multiply by the drawable size and flip y. Suppose the drawable is 1280 by 720 and option 0 has the rectangle x 100, y 300, width 200, height 40. A finger at (0.125, 0.5625) is at (160, 315), inside that option. Today the event simply reaches input_.Handle and no value changes; with the new case the finger is held and option 0 lights up.

Let option 1 sit just below, at y 260 with the same size. If the finger slides to (0.125, 0.6), its point becomes roughly (160, 288), the highlight moves to option 1, and lifting there calls Choose(1). If it is lifted at (0.5, 0.6) instead, the point is about (640, 288), outside both rectangles, and the list stays open with its value untouched. In both cases the game receives none of that finger's events.

The held fingers need to survive from one PumpEvents call to the next. SDL's event queue and its fingers belong to the process, so a file-local vector keyed by touch device and finger id fits, and the class's interface stays as it is. Open empties it, so that a new window does not inherit a finger from an earlier one. A vector rather than a single entry handles several fingers: each one stays out of the game until it is lifted, and the most recent one sets the highlight.

Halting needs care. SetState already releases held input when the game halts, because releases can get lost. If I simply forgot the held fingers, a late lift would reach the game as the end of a touch it never saw begin. So I keep the entries and clear canChoose: the lift is still swallowed, nothing is picked, and DrawFrame falls back to the mouse position. Should a lift never come, a later press with the same ids removes the stale entry first.

Not every finger event is a finger on the screen. SDL can make touches out of the mouse, marked SDL_MOUSE_TOUCHID, and a trackpad may report fingers whose fractions refer to the pad rather than the window. Both are left to input_, as is any press while the inspector wants the mouse. I reject only the two indirect device types instead of demanding SDL_TOUCH_DEVICE_DIRECT, so that an event pushed with an unregistered device id still counts as a screen touch.

That last choice matters for testing, because a test can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP after one painted frame. It should pin down that the value changes only on the lift, that the option under the lift wins over the one under the press, and that a lift off the options leaves the list open. Further cases are a tap elsewhere closing the list, a focus loss between press and lift picking nothing, and two presses before a repaint raising onChange at most once.

@@ -24,11 +24,48 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// A finger that went down on an option of an open drop-down; the game gets none of its events.
+struct ListTouch {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  Vec2 at;                // drawable pixels counted from the bottom left
+  bool canChoose = true;  // false once the game halted while the finger was down
+};
+// SDL's event queue and fingers belong to the process, and so does this list; oldest first.
+std::vector<ListTouch> listTouches;
+
+auto FindListTouch(const SDL_TouchFingerEvent& f) {
+  return std::find_if(listTouches.begin(), listTouches.end(),
+                      [&](const ListTouch& t) { return t.device == f.touchId && t.finger == f.fingerId; });
+}
+
+struct ListHit {
+  Dropdown* dropdown = nullptr;  // null when no option is under the point
+  int index = 0;
+};
+
+// The lists are as last painted, so one that has closed since then is passed over.
+ListHit OptionAt(const std::vector<UiPainter::OpenList>& lists, Vec2 p) {
+  for (const UiPainter::OpenList& l : lists) {
+    Dropdown* d = l.dropdown.Get();
+    if (!d || !d->IsOpen()) continue;
+    for (size_t i = 0; i < l.options.size(); ++i)
+      if (l.options[i].Contains(p)) return {d, int(i)};
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(World& world, const FrontEndOptions& options)
     : world_(world), options_(options), pacer_(options.targetFps) {}
@@ -61,6 +98,8 @@
   fe->uiList_ = std::make_unique<ImDrawList>(&fe->painter_->Shared());
   fe->worldList_ = std::make_unique<ImDrawList>(&fe->painter_->Shared());
   fe->input_.Init(world.DataDir());
+  // Fingers that an earlier window left on its lists mean nothing to this one.
+  listTouches.clear();
   // Screen gets the real drawable size before the system is added, so the system never meets an
   // unset one.
   fe->SyncScreenSize();
@@ -111,8 +150,11 @@
   if (minimised_ != wasMinimised) world_.NotifySuspend(minimised_);
   if (Halted() != wasHalted) {
     // Keys held when the window lost the focus never see their release.
-    if (Halted()) world_.Input().ReleaseAll();
-    else pacer_.Reset();
+    if (Halted()) {
+      world_.Input().ReleaseAll();
+      // The entries stay, so that a late lift is still kept from the game.
+      for (ListTouch& t : listTouches) t.canChoose = false;
+    } else pacer_.Reset();
     if (onHalt) onHalt(Halted());
   }
 }
@@ -136,20 +178,12 @@
 // Takes a point in drawable pixels counted from the bottom left. Returns true only when the press
 // chose an option; PumpEvents then keeps both the press and its release from the game.
 bool DesktopFrontEnd::RouteDropdownClick(Vec2 p) {
-  bool any = false;
-  for (const UiPainter::OpenList& l : painter_->OpenLists()) {
-    Dropdown* d = l.dropdown.Get();
-    if (!d) continue;
-    any = true;
-    for (size_t i = 0; i < l.options.size(); ++i)
-      if (l.options[i].Contains(p)) {
-        d->Choose(int(i));
-        return true;
-      }
-  }
-  // With no list open there is nothing to close. Otherwise the result is still false, so the press
-  // that closes a list also goes on to the game's input.
-  if (!any) return false;
+  if (const ListHit hit = OptionAt(painter_->OpenLists(), p); hit.dropdown) {
+    hit.dropdown->Choose(hit.index);
+    return true;
+  }
+  // From here the result is false, so the press that closes a list also goes on to the game's
+  // input.
   // A press elsewhere closes the lists, except on a drop-down itself (its tap toggles it).
   for (const UiPainter::OpenList& l : painter_->OpenLists())
     if (Dropdown* d = l.dropdown.Get(); d && !UiRect::ScreenRectOf(d->Owner()).Contains(p)) d->Close();
@@ -206,7 +240,8 @@
       }
       case SDL_MOUSEBUTTONDOWN:
         // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID; those are
-        // left to `input_`. Presses the inspector wants must not reach a list beneath it.
+        // left to `input_`, since the finger events below deal with open lists themselves.
+        // Presses the inspector wants must not reach a list beneath it.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !inspector_->WantsMouse()) {
           // SDL counts rows from the top and the UI from the bottom: with a drawable height of
           // 1440 and k = 2, y = 100 becomes 1240.
@@ -225,6 +260,41 @@
           continue;
         }
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // SDL gives a finger's place as fractions of the window from the top left: with a drawable
+        // height of 1440, y = 0.25 becomes 1080.
+        const float h = float(window_->DrawableHeight());
+        const Vec2 p{e.tfinger.x * float(window_->DrawableWidth()), h - e.tfinger.y * h};
+        auto held = FindListTouch(e.tfinger);
+        if (e.type == SDL_FINGERDOWN) {
+          // Left by a finger whose lift never came; it must not claim the events of this one.
+          if (held != listTouches.end()) listTouches.erase(held);
+          // Touches made out of the mouse, and fingers on a trackpad, are not on the screen.
+          const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+          if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+              type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE || inspector_->WantsMouse())
+            break;
+          if (OptionAt(painter_->OpenLists(), p).dropdown) {
+            listTouches.push_back({e.tfinger.touchId, e.tfinger.fingerId, p});
+            continue;
+          }
+          // No option is under the finger, so this can only close lists.
+          RouteDropdownClick(p);
+          break;
+        }
+        if (held == listTouches.end()) break;
+        held->at = p;
+        if (e.type == SDL_FINGERUP) {
+          // The option under the lift counts, not the one under the press; off the options the
+          // list stays open.
+          const ListHit hit = held->canChoose ? OptionAt(painter_->OpenLists(), p) : ListHit{};
+          listTouches.erase(held);
+          if (hit.dropdown) hit.dropdown->Choose(hit.index);
+        }
+        continue;
+      }
       default: break;
     }
     input_.Handle(e, world_, k, window_->DrawableHeight(), !inspector_->WantsMouse(), !inspector_->WantsKeyboard());
@@ -264,6 +334,9 @@
   // Must be set before PaintScreen, or the UI would be painted with the previous frame's pointer
   // position.
   painter_->pointer = world_.Input().MousePosition();
+  // A finger held on a list lights the row under it instead; of several, the latest one does.
+  for (const ListTouch& t : listTouches)
+    if (t.canChoose) painter_->pointer = t.at;
   painter_->PaintScreen(world_, *uiList_, w, h);
   PaintOutsideSafeArea(*uiList_, w, h);
   drawLists_.DrawScreen(*uiList_, w, h);
